On the "Sprachaufnahmen" tab, the folders for "Erweiterung Wirtschaft" and "Erweiterung Recht" can only be typed, and a mistyped path looks no different from a correct one. Give both fields a "durchsuchen..." button that takes the folder of the chosen file. Browsing should start at the field's folder, or at the course recordings' folder when the field is empty or "-". A cancelled choice changes nothing. Both fields should also be coloured like the course recordings field: red for a missing folder, otherwise black. Empty and "-" count as valid, and red must not add a condition for OK.

The fields eWi and eRE are plain line edits in column 0 of rows 5 and 7, and the comment above them says outright that they have no browse button and that their paths are typed. The row above them already pairs its field with USRsuchen in column 1. The learner therefore has to type the two paths that are probably set least often, with no help in getting them right.

The second half of the gap is feedback. eWaveChange() puts the text of eWave into m_model, asks WaveFolderExists(), and paints the text black or red. The constructor connects textChanged for eWave only, so a typing error in eWi or eRE gives no sign at all. I treat the button and the colour as one need, namely helping the learner to name an existing extension folder.

The model has methods for the three visible browse buttons and none for the extensions. Adding such methods would mean changing its interface, which this task does not require, because PathsDialogModel already offers what I need as public static functions. Durchsuchen() opens the dialog from a sample path in Windows form, stored() turns a field's text into that form, and shown() turns a stored folder back into field text.

The obvious alternative is QFileDialog::getExistingDirectory(), which would return a folder directly. I decide against it because the model's dialogs go through replaceable services, and a direct call would bypass them. It would also be the only button on this tab to ask for a folder instead of a file. Going through Durchsuchen() keeps the extensions in line with the others.

browseExtension() therefore passes a starting folder to Durchsuchen() and cuts the answer after its last separator. I look for both the backslash and the slash: the answer is probably in Windows form like the sample, but accepting a slash costs nothing. A cancelled dialog returns an empty string, for which lastIndexOf() gives -1 in both searches, so the function returns before it touches the field. An answer without any separator ends the same way.

The sample is described as a file, while I pass a folder, which stored() ends with a backslash. I do not want to invent a file name, since I do not know what an extension folder contains. A file dialog probably opens in that folder without preselecting anything, but this should be checked once by hand. When the field is empty or holds "-", the text of eWave supplies the starting folder instead, because the extensions probably lie near the course recordings.

Before the field is filled, the folder has to pass an existence check, which is the same condition that BenSuchen() applies to the user folder. I do not demand a ".wav" file or a particular file name, as the model does for the other recording folders. Such a rule for the extensions would be a guess, and a wrong guess would make the button refuse a valid folder.

For the existence check I want exactly the rule that colours eWave, because field texts are native paths while stored folders are in Windows form, and a second rule written here might disagree with the first. WaveFolderExists() takes no argument and looks at Wave. folderExists() therefore creates a separate PathsDialogModel, sets its Wave to the text in question and asks that object. Borrowing m_model.Wave for the question would be shorter, but it would put an extension path into the field that belongs to the course recordings, even if only for a moment. The constructor only fills the fields from the globals, so a temporary object per change should be cheap enough.

Two texts need special treatment. stored() leaves an empty text and "-" as they are, so both are legitimate entries that name no folder. An extension is optional, and painting "-" red would accuse a learner who simply does not have it. namesNoFolder() covers these two texts, and both the colouring and the choice of starting folder use it. eWave gets no such exemption, and its result stays what WaveFolderExists() says.

Suppose eWi holds "D:\Kurs\Wi" and that folder does not exist. At present the text keeps the normal colour of the field, and nothing hints at the error. With the new code, namesNoFolder() is false and folderExists() is false, so the text turns red. If the learner changes the entry to "-", it turns black at once, because textChanged runs colourExtension() again.

Now suppose the learner presses the new button and chooses "D:\Kurs\Wirtschaft\a01.wav". The last backslash is at index 18, so left(19) yields "D:\Kurs\Wirtschaft\", and shown() turns this into the text for the field. If the folder exists, setText() puts it in, and the resulting textChanged signal colours it black without a further call. Today there is no button in that row to press, so the whole path has to be typed.

The existing browse handlers call toModel() first because fromModel() rewrites all the fields. The new function writes to a single line edit and never calls fromModel(), so a path typed elsewhere cannot be lost and the collecting step is unnecessary. OKClick() collects the fields through toModel() as before, so a browsed path reaches the model in the same way as a typed one. A red extension does not keep the dialog open, since the colour never enters the model's OK().

The palette code moves from eWaveChange() into colourByFolder(), so that the three fields share the same two colours. In the constructor fromModel() runs before any connection exists, so the extension fields need a direct call for their first colour, just as eWave does. The two buttons stay local to the constructor, because only their connections use them. Since the class declaration is left alone, other code that uses the dialog is not affected. The comments that describe the missing buttons, the single exception to the model flow and the other two browse handlers have to be corrected as well.

A test should replace the file dialog service and reach the new buttons through the grid layout, at row 5 and row 7 of column 1. It should pin down that a chosen file in an existing folder fills only the matching field, and that a cancelled dialog leaves the text alone. For the colours, it should check red for a missing folder and black for an existing one, for an empty text and for "-", both on opening and after typing. A last case should type a path into eRE, browse for eWi, and confirm that the text of eRE survives.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's folders in two tabs and passes them between the line edits and m_model. The
  * rules sit in the model: a button handler first collects the fields with toModel(), then calls
- * the model, and the browse handlers show the outcome with fromModel(). The course recordings
- * field is the exception, since it also reaches the model at each change, to be coloured by
- * whether its folder exists. The dialog closes with acceptance only when the model's OK() agrees.
+ * the model, and the browse handlers show the outcome with fromModel(). There are two exceptions.
+ * The course recordings field also reaches the model at each change, to be coloured by whether its
+ * folder exists. The fields of the two extensions are coloured and browsed for by the free
+ * functions below, which work on the field itself; the model gets its text with the next
+ * toModel(). The dialog closes with acceptance only when the model's OK() agrees.
  */
 #include "trainer/common/xpaths.h"
 
@@ -20,6 +22,50 @@
 QPushButton *browseButton(QWidget *parent)
 {
     return new QPushButton(QStringLiteral("durchsuchen..."), parent);
+}
+
+void colourByFolder(QLineEdit *field, bool exists)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, exists ? Qt::black : Qt::red);
+    field->setPalette(p);
+}
+
+// The two texts that stored() leaves as they are. An extension is optional, so for its field they
+// are valid entries.
+bool namesNoFolder(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The model answers this question for its Wave only. A separate model is asked, so that the
+// dialog's own one keeps the folder of the course recordings.
+bool folderExists(const QString &text)
+{
+    PathsDialogModel probe;
+    probe.Wave = text;
+    return probe.WaveFolderExists();
+}
+
+void colourExtension(QLineEdit *field)
+{
+    const QString text = field->text();
+    colourByFolder(field, namesNoFolder(text) || folderExists(text));
+}
+
+// Puts the folder of a chosen file into the field when that folder exists. The file dialog starts
+// at the field's own folder, or at the fallback when the field names none.
+void browseExtension(QLineEdit *field, const QString &fallback)
+{
+    const QString start = namesNoFolder(field->text()) ? fallback : field->text();
+    const QString file = PathsDialogModel::Durchsuchen(PathsDialogModel::stored(start));
+    const auto end = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    // A cancelled dialog gives an empty text, which has no separator either.
+    if (end < 0)
+        return;
+    const QString folder = PathsDialogModel::shown(file.left(end + 1));
+    if (folderExists(folder))
+        field->setText(folder);
 }
 
 } // namespace
@@ -77,14 +123,19 @@
     USRsuchen = browseButton(recordings);
     grid->addWidget(USRsuchen, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Erweiterung Wirtschaft:"), recordings), 4, 0, 1, 2);
-    // This folder and the one for Recht have no browse button; their paths are typed.
+    // The browse buttons of the two extensions are no members: only the connections at the end of
+    // this constructor need them.
     eWi = new QLineEdit(recordings);
     eWi->setToolTip(QStringLiteral("Der Ordner mit den Sprachaufnahmen der Erweiterung Wirtschaft"));
     grid->addWidget(eWi, 5, 0);
+    auto *wiSuchen = browseButton(recordings);
+    grid->addWidget(wiSuchen, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Erweiterung Recht:"), recordings), 6, 0, 1, 2);
     eRE = new QLineEdit(recordings);
     eRE->setToolTip(QStringLiteral("Der Ordner mit den Sprachaufnahmen der Erweiterung Recht"));
     grid->addWidget(eRE, 7, 0);
+    auto *reSuchen = browseButton(recordings);
+    grid->addWidget(reSuchen, 7, 1);
     grid->setRowStretch(8, 1);
 
     PageControl1->addTab(program, QStringLiteral("Programm"));
@@ -103,10 +154,12 @@
     column->addWidget(PageControl1);
     column->addLayout(buttons);
 
-    // Nothing is connected yet, so filling eWave does not trigger its colouring; the direct call
-    // of eWaveChange() makes up for that.
+    // Nothing is connected yet, so filling the fields does not trigger any colouring; the direct
+    // calls of eWaveChange() and colourExtension() make up for that.
     fromModel();
     eWaveChange();
+    colourExtension(eWi);
+    colourExtension(eRE);
 
     connect(OKBtn, &QPushButton::clicked, this, &TXPaths::OKClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +167,10 @@
     connect(USRsuchen, &QPushButton::clicked, this, &TXPaths::USRsuchenClick);
     connect(BenSuchen, &QPushButton::clicked, this, &TXPaths::BenSuchenClick);
     connect(eWave, &QLineEdit::textChanged, this, &TXPaths::eWaveChange);
+    connect(wiSuchen, &QPushButton::clicked, this, [this] { browseExtension(eWi, eWave->text()); });
+    connect(reSuchen, &QPushButton::clicked, this, [this] { browseExtension(eRE, eWave->text()); });
+    connect(eWi, &QLineEdit::textChanged, this, [this] { colourExtension(eWi); });
+    connect(eRE, &QLineEdit::textChanged, this, [this] { colourExtension(eRE); });
 }
 
 void TXPaths::toModel()
@@ -147,8 +204,8 @@
 }
 
 // All fields are collected, not just this one: fromModel() rewrites every field, and a path typed
-// elsewhere but not yet in the model would be lost. The other two browse handlers keep the same
-// order.
+// elsewhere but not yet in the model would be lost. USRsuchenClick() and BenSuchenClick() keep the
+// same order; browseExtension() does not need it, as it writes to one field only.
 void TXPaths::WAVsuchenClick()
 {
     toModel();
@@ -175,7 +232,5 @@
     // WaveFolderExists() is given no path, so the typed text has to be in the model before the
     // question is put.
     m_model.Wave = eWave->text();
-    QPalette p = eWave->palette();
-    p.setColor(QPalette::Text, m_model.WaveFolderExists() ? Qt::black : Qt::red);
-    eWave->setPalette(p);
-}
+    colourByFolder(eWave, m_model.WaveFolderExists());
+}
